The change collector benchmarks report a rate even when the state database fails to open, or when a bare SQLite delete or insert fails, so the comparison can rest on work that never happened. Such a run should be reported as an error that says what failed.

NoteRemoteChange calls database.open() and drops its result, although open answers false when no usable database could be opened. The benchmark then goes on to insertShare and the file entries as if nothing were wrong. The bare SQLite loop has the same weakness: it calls sqlite3_step for remove and for insert without looking at either result, resets the statement and moves on. A failing statement usually returns sooner than one that does its work, so a broken run probably looks faster than a healthy one and distorts the comparison.

I use state.SkipWithError, the benchmark library's own way to mark a run as failed. For the database I test open and return at once, because nothing after it is meaningful without a database. In the loop I compare each step with SQLITE_DONE, which is what a finished DELETE or INSERT returns, even when the DELETE matches no row. Checking the steps also covers a statement that was never prepared: stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE. The price is two integer comparisons per pass, which is negligible beside two statements.

Suppose the delete for id 1 fails on a later round and its row stays. Today the insert for id 1 is then refused with SQLITE_CONSTRAINT, next still grows by 3 and the pass counts as a processed item. With the check, the failed delete itself ends the loop, and the run carries the text from sqlite3_errmsg. In a healthy first pass, the delete for id 1 removes nothing and returns SQLITE_DONE, so the loop continues as before.

The message has to be read before sqlite3_reset or any other call on the connection can replace it, so each check sits directly on its step. I leave the loop with break rather than return, so that the cleanup after the loop still runs; finalizing a statement that was not reset is allowed. A failed run has no usable rate, so it still has to be checked how the code that compares the two benchmarks treats a missing one. A manual test can misspell a column in the INSERT and expect an error instead of a rate.

@@ -21,7 +21,11 @@
 
 void NoteRemoteChange(benchmark::State& state) {
     DatabaseSerialization database(Text(":memory:"));
-    database.open();
+    // Without a database the collector would only be timed on its list in memory.
+    if (!database.open()) {
+        state.SkipWithError("the state database did not open");
+        return;
+    }
     database.insertShare(ShareInfo(7, Text("Share"), Text("/home/ann/Vesku"), kShareUpToDate, true, false));
     std::vector<FileState> files;
     for (uint64_t i = 0; i < kFiles; ++i) {
@@ -74,13 +78,21 @@
         sqlite3_bind_int64(remove, 1, id);
         // Removes nothing on the first round. From the 201st pass on the id is already there, and
         // without this delete the primary key would refuse the insert.
-        sqlite3_step(remove);
+        // A statement that could not be prepared is null, and its step fails here too.
+        if (sqlite3_step(remove) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(remove);
         sqlite3_bind_int64(insert, 1, id);
         sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(next));
         sqlite3_bind_int(insert, 3, 1);
-        sqlite3_step(insert);
+        // The message is read before the reset, while it still belongs to this step.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(insert);
         next += 3;
     }
